The tests for the in-process unit call `WaitForRxQueue` only on a closed handle. Nothing checks what it does on an open unit, although a reader is meant to sleep in it until bytes come. If it returned too early, missed a reply or gave a wrong count, no test would notice.

Please cover the wait on an open unit: an idle unit, a reply waiting or arriving from another thread, a flushed reply, a running stream, a full queue, a source that goes away, and the transport calls. Existing checks stay as they are.

`WaitForRxQueue` is the call that lets a reader sleep until the unit sends, instead of asking the queue again and again. The tests here touch it in one place, after `Close(handle)`, with a timeout of 0 and a null count, where they expect `kInvalidHandle`. That check says something about handles but nothing about waiting. An implementation that returned at once with a count of 0 on every open unit would satisfy it.

The contract in the transport header is precise enough to test against. The call waits until received bytes wait, at most `timeoutMs`. It returns at once when bytes are already there, reports how many wait, reports 0 after the timeout, and fails once the unit is gone. I want each of those statements to have a check on an open unit. I take the expectations from that contract and not from details of the implementation.

Most of the new cases need the same three things from a wait: that it succeeded, what count it gave, and often how long it took. I put that into one small helper, `WaitForBytes`, next to the other helpers. It starts the count at `kRxQueueBytes + 1`, a value that the queue can never hold. That way neither an expected 0 nor an expected 1 can come from a variable that the call forgot to set.

The second helper, `CollectByWaiting`, is the counterpart of `Collect`. `Collect` calls `Read` with a 20 ms timeout, so the waiting happens inside `Read`. The new helper sleeps in the wait, then reads exactly the announced number of bytes with a timeout of 0, and expects `read` to equal `waiting`. This is sound because the test is the only reader, so nothing can take bytes between the two calls. If the wait times out with 0, the helper goes round again and does not issue a read of zero bytes.

I considered switching `Collect` itself to the wait, which would be less code. However, every test that uses it would then stop exercising the timeout of `Read`, and a fault in the wait would show up as failures in unrelated tests. Two separate readers keep both paths covered and make a failure easier to place.

For replies, the version command is the simplest stimulus, because it produces one byte on a unit that is not scanning. After `Send(device, 2)` the first wait must give 1, and a second wait must give 1 again, because waiting must not consume the byte. A `Read` with a timeout of 0 then gets the value 7, and a wait with a timeout of 0 gives 0. If the wait took the byte out of the queue, the second count would already be wrong.

A receive flush deserves a case as well, because it removes the very bytes that a wait has announced. I wait for the reply before I flush, so the test does not depend on when exactly the reply gets into the queue. After the flush a 50 ms wait must give 0. A count kept separately from the queue contents would fail there.

The more important case is a command that is written while the reader already sleeps. `UnitDevice` states that `Write` comes from the command thread while the waiting calls run on the acquisition thread, so implementations must allow that pairing. The test sends the version command from a second thread after 50 ms while the main thread waits with a limit of 5000 ms. It expects one byte in under 2500 ms. A lost wake-up would use up the whole 5000 ms and fail, while a slow machine still has ample room.

For the stream I use the same script as the neighbouring frame test, 0.2 s of silence followed by a 300 Hz tone at -10 dB. Over 0.6 s at 23437.5 samples per second, the limits allow roughly 11719 to 14063 frames. The decoded samples must account for all bytes, so a shifted or missing byte shows up. The silence ends at sample 4687.5, and therefore I measure up to 4600 and again from 4800. A queue check before the stop command also confirms that this way of reading causes no overrun.

A full queue is the opposite extreme. The overrun test already stops the unit with `kRxQueueBytes` waiting, which is 65536 bytes. A wait at that point must report the same 65536 and return well before its limit of 1000 ms. I place it after both existing queue checks, so the order in which the overrun is reported and then cleared is still tested exactly as before.

On an idle unit the wait must last. With a limit of 150 ms it has to give 0 after at least 145 ms, the same tolerance that the read test uses for timer granularity. An implementation that returns 0 immediately, which nothing here would catch today, fails that bound. The same test then starts a scan and expects the next wait to find bytes in less than 500 ms, which shows that the start of a stream ends a wait too.

For a source that goes away I let a second thread clear `plugged` after 50 ms while the reader alternates between waiting and reading. The loop must end because the wait fails, and a limit of 2 s keeps a broken implementation from hanging the test. The source can disappear between the two calls, so I do not check the status of `Read` there; the next wait has to report the loss. I expect any failure status instead of `kReadError`, since the contract promises a failure but names no code for it.

Finally, the loop over the generator and script units goes through handles, and there the count is optional. After the version command I wait once with a count and expect 1, then once with a null pointer and expect success. After the reply has been read, a wait with a timeout of 0 must set the count back to 0. The check on the closed handle follows as before, so the loop now covers the call on an open handle as well as on a closed one.

The cost is running time, mainly 600 ms for the stream and 150 ms for the idle wait, plus a few pauses of 50 ms. That seems acceptable for a call whose whole purpose is timing. The upper limits on duration are at most half of the corresponding timeouts, so they separate a wake-up from an expired timeout without demanding an exact time. What still has to be checked is that these limits hold on a heavily loaded build machine, which they probably do.

@@ -38,6 +38,35 @@
         uint32_t read = 0;
         EXPECT_EQ(device.Read(buffer, sizeof buffer, &read, 20), kSuccess);
         bytes.insert(bytes.end(), buffer, buffer + read);
+    }
+    return bytes;
+}
+
+// Waits for received bytes without taking them. Returns how many wait then, 0 after the timeout;
+// `took` gets the time the call needed.
+uint32_t WaitForBytes(UnitDevice& device, uint32_t timeoutMs, Clock::duration* took = nullptr) {
+    // More than the queue can hold, so that any expected count shows that the call itself set it.
+    uint32_t waiting = VirtualDevice::kRxQueueBytes + 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(device.WaitForRxQueue(timeoutMs, &waiting), kSuccess);
+    if (took) *took = Clock::now() - start;
+    return waiting;
+}
+
+// Like Collect, but sleeps in the wait and then reads exactly the bytes it announced.
+std::vector<uint8_t> CollectByWaiting(UnitDevice& device, std::chrono::milliseconds duration) {
+    std::vector<uint8_t> bytes;
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        const uint32_t waiting = WaitForBytes(device, 100);
+        if (waiting == 0) continue;
+        const size_t before = bytes.size();
+        bytes.resize(before + waiting);
+        uint32_t read = 0;
+        // Nobody else reads, so the announced bytes must be there without any further waiting.
+        EXPECT_EQ(device.Read(bytes.data() + before, waiting, &read, 0), kSuccess);
+        EXPECT_EQ(read, waiting);
+        bytes.resize(before + read);
     }
     return bytes;
 }
@@ -86,6 +115,43 @@
     EXPECT_EQ(Ask(device, 18), 0x00);
     EXPECT_EQ(Ask(device, 8), std::nullopt);  // no reply, no stream
     EXPECT_TRUE(Collect(device, 100ms).empty());
+}
+
+TEST(VirtualUnitCommands, AWaitAnnouncesTheReplyAndLeavesItInTheQueue) {
+    VirtualDevice device(Script("tone 300 Hz"), {});
+    Send(device, 2);
+    EXPECT_EQ(WaitForBytes(device, 1000), 1u);
+    // The first wait must not have taken the byte, so the second one finds it at once.
+    Clock::duration took{};
+    EXPECT_EQ(WaitForBytes(device, 1000, &took), 1u);
+    EXPECT_LT(took, 500ms);
+    uint8_t reply = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(device.Read(&reply, 1, &read, 0), kSuccess);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(reply, 7);
+    EXPECT_EQ(WaitForBytes(device, 0), 0u);
+
+    // A flushed reply is gone for the wait too.
+    Send(device, 2);
+    EXPECT_EQ(WaitForBytes(device, 1000), 1u);
+    ASSERT_EQ(device.Flush(false, true), kSuccess);
+    EXPECT_EQ(WaitForBytes(device, 50), 0u);
+}
+
+TEST(VirtualUnitCommands, AReplyWakesAReaderThatAlreadyWaits) {
+    VirtualDevice device(Script("tone 300 Hz"), {});
+    // The driver writes commands on one thread while another one waits for bytes.
+    std::thread commander([&device] {
+        std::this_thread::sleep_for(50ms);
+        Send(device, 2);
+    });
+    Clock::duration took{};
+    const uint32_t waiting = WaitForBytes(device, 5000, &took);
+    commander.join();
+    EXPECT_EQ(waiting, 1u);
+    // Far below the timeout, so it was the reply that ended the wait.
+    EXPECT_LT(took, 2500ms);
 }
 
 TEST(VirtualUnitCommands, VersionComesFromTheEnvironmentWhenValid) {
@@ -126,6 +192,29 @@
     EXPECT_NEAR(ZeroCrossingFrequency(samples, kUnitSampleRate, 4800), 300.0, 0.5);
 }
 
+TEST(VirtualUnitStream, AWaitingReaderGetsTheWholeStream) {
+    VirtualDevice device(Script("silence 0.2 s; tone 300 Hz -10 dB"), {});
+    const auto start = Clock::now();
+    Send(device, 7);
+    const auto bytes = CollectByWaiting(device, 600ms);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    uint32_t waiting = 0, status = 0;
+    ASSERT_EQ(device.CheckRxQueue(&waiting, &status), kSuccess);
+    EXPECT_NE(status, kQueueOverrun);
+    Send(device, 8);
+
+    const auto samples = Decode(bytes);
+    ASSERT_EQ(samples.size() * kFrameBytes, bytes.size());
+    // The same limits as for a reader that waits inside Read: one frame for rounding, 0.1 s for
+    // starting up.
+    EXPECT_LE(samples.size(), elapsed * kUnitSampleRate + 1);
+    ASSERT_GE(samples.size(), (elapsed - 0.1) * kUnitSampleRate);
+    // The silence ends at sample 4687.5, which both ranges leave out.
+    EXPECT_EQ(MeanAbsLevelDb(samples, 0, 4600), -180.0);
+    EXPECT_NEAR(MeanAbsLevelDb(samples, 4800, samples.size()), -10.0, 0.3);
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, kUnitSampleRate, 4800), 300.0, 0.5);
+}
+
 TEST(VirtualUnitStream, AReaderThatStopsCausesOneOverrunAndAFlushRecovers) {
     VirtualDevice device(Script("noise -20 dB"), {});
     Send(device, 7);
@@ -142,6 +231,11 @@
     ASSERT_EQ(device.CheckRxQueue(&waiting, &status), kSuccess);
     EXPECT_EQ(status, kQueueReady);
     EXPECT_EQ(waiting, VirtualDevice::kRxQueueBytes);
+
+    // A wait announces the same bytes, and at once, since they are there already.
+    Clock::duration took{};
+    EXPECT_EQ(WaitForBytes(device, 1000, &took), VirtualDevice::kRxQueueBytes);
+    EXPECT_LT(took, 500ms);
 
     // Streaming on into the full queue loses bytes again; the flush forgets
     // that loss with the bytes, and the stream goes on.
@@ -171,6 +265,17 @@
     // 5 ms less than the timeout, as a tolerance for timer granularity.
     EXPECT_GE(Clock::now() - start, 145ms);
     EXPECT_EQ(read, 0u);
+}
+
+TEST(VirtualUnitStream, AWaitOnAnIdleUnitLastsUntilTheTimeoutOrTheStream) {
+    VirtualDevice device(Script("tone 300 Hz"), {});
+    Clock::duration took{};
+    EXPECT_EQ(WaitForBytes(device, 150, &took), 0u);
+    // The same tolerance for timer granularity as for Read.
+    EXPECT_GE(took, 145ms);
+    Send(device, 7);
+    EXPECT_GT(WaitForBytes(device, 1000, &took), 0u);
+    EXPECT_LT(took, 500ms);
 }
 
 // A capture source that can be unplugged.
@@ -208,6 +313,31 @@
     EXPECT_EQ(device.CheckRxQueue(&waiting, &status), kReadError);
     const uint8_t command = 8;
     EXPECT_NE(device.Write(&command, 1, &written, 100), kSuccess);
+}
+
+TEST(VirtualUnitStream, AWaitingReaderLearnsThatTheSourceIsGone) {
+    std::atomic<bool> plugged{true};
+    VirtualDevice device(std::make_unique<PluggableSource>(plugged), {});
+    Send(device, 7);
+    std::thread unplugger([&plugged] {
+        std::this_thread::sleep_for(50ms);
+        plugged = false;
+    });
+    size_t received = 0;
+    int result = kSuccess;
+    // The deadline only keeps a wait that never fails from hanging the test.
+    const auto deadline = Clock::now() + 2s;
+    while (result == kSuccess && Clock::now() < deadline) {
+        uint8_t buffer[2048];
+        uint32_t waiting = 0, read = 0;
+        result = device.WaitForRxQueue(100, &waiting);
+        // The source may go between the two calls; then the next wait has to report it.
+        if (result == kSuccess) device.Read(buffer, sizeof buffer, &read, 0);
+        received += read;
+    }
+    unplugger.join();
+    EXPECT_NE(result, kSuccess);
+    EXPECT_GT(received, 0u);
 }
 
 TEST(VirtualUnitSelection, GeneratorAndScriptUnitsOpenThroughTheTransportCalls) {
@@ -225,8 +355,15 @@
         uint32_t written = 0, read = 0;
         uint8_t reply = 0;
         ASSERT_EQ(Write(handle, &command, 1, &written), kSuccess);
+        uint32_t waiting = 0;
+        EXPECT_EQ(WaitForRxQueue(handle, 1000, &waiting), kSuccess) << value;
+        EXPECT_EQ(waiting, 1u) << value;
+        // The count is optional in the transport call.
+        EXPECT_EQ(WaitForRxQueue(handle, 1000, nullptr), kSuccess) << value;
         ASSERT_EQ(Read(handle, &reply, 1, &read), kSuccess);
         EXPECT_EQ(reply, 7);
+        EXPECT_EQ(WaitForRxQueue(handle, 0, &waiting), kSuccess) << value;
+        EXPECT_EQ(waiting, 0u) << value;
         EXPECT_EQ(Close(handle), kSuccess);
         // The handle is used after closing on purpose: it must be recognised as invalid.
         EXPECT_EQ(WaitForRxQueue(handle, 0, nullptr), kInvalidHandle) << "closed";
